The HTML report offers three ways to generate a page, but the tests for shared behaviour do not treat them alike. The missing-headings test leaves out GenerateHTMLReportTest and checks the text of only the first message. The tests for a folder that cannot be written and for the spreadsheet option exercise GenerateHTMLReport alone. Please run these three tests against every generator, with a failure naming the generator at fault, and check the missing-headings text on each message. The spreadsheet flag sits in a different position in the grouped call, so a mix-up there should not go unnoticed.

HTMLReport has three public generators: GenerateHTMLReport, GenerateHTMLReportTest and GenerateHTMLReportGrp. Three tests describe behaviour that a user expects from any of them, but they cover the generators unevenly. WithoutHeadingsNothingIsWrittenAndTheMessageSaysWhy calls the plain and the grouped generator, and its comment says "Both generators". AFolderThatCannotBeWrittenGivesTheMessage and TheSpreadsheetOptionStartsTheSpreadsheetProgram call only the plain one.

The spreadsheet option is where this matters most. GenerateHTMLReport and GenerateHTMLReportTest take nIs_Excel as the fourth argument, while GenerateHTMLReportGrp takes sGrpBy fourth and nIs_Excel fifth. Each public function has to pass its own arguments on, and the header declares one private generate function that probably does the common work. A forwarding mistake in one public function would therefore leave the other two correct, and a test of the plain generator alone could not reveal it.

I want one table, kGenerators, that puts the three calls behind the same signature: the report, the source and a spreadsheet flag. Each entry has a name and a lambda, and the lambda places the flag where its generator expects it. I could instead copy each call three times into each test, but then the argument order would be repeated in several places, and a later test could easily forget one generator again. A parameterised suite would also work, but it needs a further fixture class and an instantiation for three short tests, so a plain loop with SCOPED_TRACE is enough. The grouped entry groups by "Model", which the headings test already uses for its grouped call. Totals stay off in all three entries, because none of these tests is about totals.

In the headings test the present lines expect two messages and compare the text, title and icon of ui.messages[0]. If the grouped generator showed some other text, the count would still be 2 and the test would pass. With the loop, three calls return false, the count must be 3, and every recorded text must be "Column Header details not mentioned!". The title and icon checks on the first message stay as they are. The checks after the loop also gain reach, because the missing file and the empty startedPrograms now have to hold after three calls instead of two.

For the spreadsheet test, take the grouped call with the flag set. Today that call is not made there, so if GenerateHTMLReportGrp ignored nIs_Excel and started kBrowser, the test would still pass. With the table, startedPrograms must hold exactly one entry, kSpreadsheet followed by a space and the path from r.reportFile(). A start of kBrowser then fails under the trace GenerateHTMLReportGrp.

The recording UI appends to its lists, so the loops have to take care of state left by the previous generator. In the spreadsheet loop I clear startedPrograms before each call; otherwise the second generator would be compared against a list of two commands. In the folder loop I clear ui.messages for the same reason, so that the expected count of 1 belongs to the generator under test. The folder test's check that nothing was started stays after the loop and covers all three runs, because startedPrograms is not cleared there. The headings test needs no clearing, since it counts the messages of all three calls together.

The same HTMLReport object serves all three calls within a test. That suits these tests, because the headings and the report path are set once and a generator should not alter them. The loops pass lensArray() as a fresh array for each run, while the headings test passes the same query each time, and a generator that refuses before reading the data has no reason to advance it. I expect GenerateHTMLReportTest to accept the lens rows even though it treats a "Qty" column specially, but that still has to be checked when the test runs.

The change touches only test code, so the pages and messages of the program stay as they are. The comment about "Both generators" has to name every generator, and the remark about the fourth argument moves to the table, where the difference in position can be explained once. What the tests should pin down is the shared contract: missing headings and an unwritable folder each give their message from every generator, and the spreadsheet flag reaches the spreadsheet program from every generator.

@@ -26,6 +26,28 @@
             {4, 1, 12, 0, 2},
             {"stock", QVariant(), "A<B & \"C\"", "line one\r\nline two", ""}};
 }
+
+// The three generators under one signature, for the behaviour they share. The flag asks for the
+// spreadsheet program; GenerateHTMLReportGrp takes it as its fifth argument, the others as their
+// fourth.
+struct Generator {
+    const char* name;
+    std::function<bool(HTMLReport&, const ReportSource&, bool)> run;
+};
+const Generator kGenerators[] = {
+    {"GenerateHTMLReport",
+     [](HTMLReport& r, const ReportSource& source, bool spreadsheet) {
+         return r.GenerateHTMLReport(source, false, {}, spreadsheet);
+     }},
+    {"GenerateHTMLReportTest",
+     [](HTMLReport& r, const ReportSource& source, bool spreadsheet) {
+         return r.GenerateHTMLReportTest(source, false, {}, spreadsheet);
+     }},
+    {"GenerateHTMLReportGrp",
+     [](HTMLReport& r, const ReportSource& source, bool spreadsheet) {
+         return r.GenerateHTMLReportGrp(source, false, {}, "Model", spreadsheet);
+     }},
+};
 
 class HtmlReportTest : public ReportFixture {
   protected:
@@ -142,12 +164,13 @@
     HTMLReport r;
     r.setReportsource(1);
     QSqlQuery q = lensQuery();
-    // Both generators check the headings first: no file is written, nothing is started, and not
+    // Every generator checks the headings first: no file is written, nothing is started, and not
     // even the busy cursor appears.
-    EXPECT_FALSE(r.GenerateHTMLReport(q));
-    EXPECT_FALSE(r.GenerateHTMLReportGrp(q, false, {}, "Model"));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "Column Header details not mentioned!");
+    for (const Generator& g : kGenerators)
+        EXPECT_FALSE(g.run(r, q, false)) << g.name;
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const ShownMessage& m : ui.messages)
+        EXPECT_EQ(m.text, "Column Header details not mentioned!");
     EXPECT_EQ(ui.messages[0].title, "HTML Report");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_FALSE(QFile::exists(r.reportFile()));
@@ -502,18 +525,26 @@
     r.setColumnHeadings(kHeadings);
     // A folder that does not exist, so the page cannot be created.
     r.setReportPath(folder.file("no/such/folder"));
-    EXPECT_FALSE(r.GenerateHTMLReport(lensArray()));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Some required parameters are missing");
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        ui.messages.clear();
+        EXPECT_FALSE(g.run(r, lensArray(), false));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Some required parameters are missing");
+    }
     EXPECT_TRUE(ui.startedPrograms.isEmpty());
 }
 
 TEST_F(HtmlReportTest, TheSpreadsheetOptionStartsTheSpreadsheetProgram) {
     HTMLReport r;
     r.setColumnHeadings(kHeadings);
-    // The fourth argument picks the spreadsheet program instead of the browser.
-    ASSERT_TRUE(r.GenerateHTMLReport(lensArray(), false, {}, true));
-    EXPECT_EQ(ui.startedPrograms, QStringList{started(r, kSpreadsheet)});
+    // The flag picks the spreadsheet program instead of the browser, whichever generator runs.
+    for (const Generator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        ui.startedPrograms.clear();
+        ASSERT_TRUE(g.run(r, lensArray(), true));
+        EXPECT_EQ(ui.startedPrograms, QStringList{started(r, kSpreadsheet)});
+    }
 }
 
 TEST_F(HtmlReportTest, WithoutABrowserThePageIsWrittenButNothingOpens) {
